HtmlToText decodes every fragment that contains an ampersand into a complete second string, only to learn whether the fragment is a whole document escaped once too often. In the usual case the answer is no and the string is thrown away. Numeric references also pass through several short-lived strings each. Refreshes convert thousands of fragments, so this is wasted work. Please make that check without producing the decoded text, decode only when the decoded text is what gets parsed, and stop the temporary copies for numeric references. The results of HtmlToText and DecodeEntities must stay exactly as they are.

HtmlToText needs one yes-or-no answer before it picks a reader: does the markup turn into a document with a body tag once its references are decoded? Today it gets that answer by calling DecodeEntities on the whole of html, storing the result in decoded, and searching that for "<body>". The decoded string is used again in only one case, when the search succeeds and decoded becomes the source for the parser. For any other fragment it is built, searched once and discarded.

The cost falls on ordinary input. DecodeEntities returns the text unchanged when there is no ampersand, but a single one is enough to make it reserve a string as long as the input and copy everything across. Feed descriptions are full of &amp;amp; and &amp;nbsp;, so most real fragments probably take that path. Channel categories, node texts and category links all go through HtmlToText, so the waste is repeated across a refresh.

There is a smaller waste of the same kind for each reference. ReferenceAt copies the name out of the text with text.mid, copies it again without the "#" for a numeric reference, and NumericCharacter then takes yet another copy without the "x" for a hexadecimal one. For "&#x3C;" those are the strings "#x3C", "x3C" and "3C", all made to arrive at one character. None of them outlives the call.

What the check needs is the sequence of decoded characters, not a string that holds them. The decoded text consists of runs copied as written, alternating with the characters that references stand for. If I can step from one decodable reference to the next, the check can read those pieces in order and DecodeEntities can append the same pieces to its result. Both then share one definition of what counts as a reference, which matters because the check must agree exactly with what decoding would produce.

So the stepping becomes a function of its own, FindReference. It looks for the next ampersand from a position, asks ReferenceAt about it, and returns the character together with where the reference starts and ends. When ReferenceAt gives nothing, or gives a single space, it goes on from the character after that ampersand. That is the rule the DecodeEntities loop applies now, where such an ampersand is written out and position moves to ampersand + 1. The ampersand simply becomes part of the run that precedes the next real reference.

The check itself, DecodesToBodyTag, keeps a count of how many characters of "<body>" are matched so far and carries it from one piece to the next. This is necessary because an escaped tag is split across pieces by its nature: in "&lt;body&gt;" the "<" comes from a reference, "body" from a run and ">" from another reference. On a mismatch the count falls back to one if the character is "<" and to zero otherwise. That is a complete fallback for this tag, because "<" appears in it only at the front, so no longer partial match can survive a mismatch.

Searching the raw text for "&lt;body&gt;" would be shorter, but it would change results. The present code also recognises "&#60;body&#62;", hexadecimal forms, mixtures such as "&lt;body>", and letters of the word written as references. A raw search would have to enumerate all of them. Reading the decoded characters one after another covers them without listing any.

Take "<p>Fish &amp; chips</p>", which is 23 characters long. At present DecodeEntities builds the 19-character "<p>Fish & chips</p>", the search for "<body>" fails, and the string has no further use by the time ReadSimpleMarkup is tried. With the new check the run "<p>Fish " sets the count to one at "<" and back to zero at "p", the "&" keeps it at zero, and the rest never gets past one. The answer is the same no, and no copy of the fragment has been made.

Now take "&lt;body&gt;Hi&lt;/body&gt;". The first reference brings the count to one, the run "body" to five, and the ">" to six, which is the length of the tag, so the check stops there without looking at "Hi". HtmlToText then calls DecodeEntities and hands "<body>Hi</body>" to the parser as the source, just as it does now. The references up to the tag are decoded twice in this case. I accept that, because a whole document escaped once too often should be rare, and the alternative is to keep paying for the copy on everything else.

The fallback deserves its own example. "&lt;<body&gt;" decodes to "<<body>", which does contain the tag. After the first "<" the count is one, and the second "<" does not match "b", so the count must return to one and not to zero. With zero, the check would miss a tag that the present search finds.

If a text has no decodable reference, its decoded form is the text as written, and the check answers no without reading it. That is correct only if the tag is not already there literally. In HtmlToText the check runs only when HasBodyStartTag has said no, and that function probably accepts a plain "<body>" in any position, which I should confirm. The comment on the new function has to state this condition, since the function alone would give a wrong answer for a literal tag with no reference beside it.

DecodeEntities becomes a short loop over FindReference. It reserves its result only once there is something to replace, and if the loop finds nothing it returns the text itself. Today a text with a bare ampersand, such as "AT&T", is copied piece by piece into an equal string; afterwards it is shared. The value is the same, so callers see no difference. The position is a safe sign that nothing was found, because the end of any reference lies past its ampersand and is therefore greater than zero.

For numeric references, NumericCharacter can take a QStringView, since all it does with the digits is test the first one, skip it and call toUInt. The view offers the same operations, and the range checks stay as they are. Named references still need one QString, because EntityCharacter is declared with a const QString& parameter in a header that I leave alone. The scan over the name is unchanged, so each ampersand still costs only the length of its own name, and a long text of unterminated references stays linear.

Tests should pin the agreement between the check and the decoder. Useful inputs for HtmlToText are the escaped document in named, decimal and hexadecimal form, the mixed "&lt;body>", the doubled "<" from above, and a doubly escaped "&amp;lt;body&amp;gt;", which must not count as a document because one round of decoding leaves "&lt;body&gt;". For DecodeEntities, a text mixing an unknown name, a blank and a real reference shows that skipped ampersands stay in place. The existing expectations should all hold unchanged, since neither function is meant to return anything new.

@@ -8,10 +8,11 @@
 #include <libxml/HTMLtree.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString NumericCharacter(const QString& digits) {
+QString NumericCharacter(QStringView digits) {
     bool ok = false;
     const uint code = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
                           ? digits.mid(1).toUInt(&ok, 16)
@@ -73,8 +74,30 @@
         ++end;
     if (end >= text.size() || text[end] != QLatin1Char(';') || end == start)
         return QString();
-    const QString name = text.mid(start, end - start);
-    return numeric ? NumericCharacter(name.mid(1)) : EntityCharacter(name);
+    const QStringView name = QStringView(text).mid(start, end - start);
+    return numeric ? NumericCharacter(name.mid(1)) : EntityCharacter(name.toString());
+}
+
+// A reference found in a text: the character it stands for, the position
+// of its ampersand and the position after its semicolon.
+struct cReference {
+    QString Character;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The first reference at or after the position that is to be replaced.
+// One that is unknown, malformed or names a blank is passed over: it is
+// text as written.
+std::optional<cReference> FindReference(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        qsizetype semicolon = 0;
+        const QString character = ReferenceAt(text, at + 1, semicolon);
+        if (!character.isEmpty() && character != QLatin1String(" "))
+            return cReference{character, at, semicolon + 1};
+    }
+    return std::nullopt;
 }
 
 // Whether the markup has a body element's start tag, in any letter case
@@ -90,31 +113,53 @@
     return false;
 }
 
+// Whether the text has "<body>" once its references are decoded, found
+// without building the decoded text. Only for a text that does not have
+// the tag as written: without a reference the answer is then no.
+bool DecodesToBodyTag(const QString& html) {
+    const QLatin1String tag("<body>");
+    qsizetype matched = 0;
+    // Reads the next piece of the decoded text, going on with a match the
+    // piece before it began. "<" only starts the tag, so a mismatch leaves
+    // at most that one character matched.
+    const auto completesTag = [&tag, &matched](QStringView piece) {
+        for (const QChar character : piece) {
+            if (character == tag[matched])
+                ++matched;
+            else
+                matched = character == QLatin1Char('<') ? 1 : 0;
+            if (matched == tag.size())
+                return true;
+        }
+        return false;
+    };
+    qsizetype position = 0;
+    while (const std::optional<cReference> reference = FindReference(html, position)) {
+        if (completesTag(QStringView(html).mid(position, reference->Start - position)) ||
+            completesTag(reference->Character))
+            return true;
+        position = reference->End;
+    }
+    return position > 0 && completesTag(QStringView(html).mid(position));
+}
+
 } // namespace
 
 QString DecodeEntities(const QString& text) {
-    if (!text.contains(QLatin1Char('&')))
+    QString result;
+    qsizetype position = 0;
+    while (const std::optional<cReference> reference = FindReference(text, position)) {
+        if (position == 0)
+            result.reserve(text.size());
+        result += QStringView(text).mid(position, reference->Start - position);
+        result += reference->Character;
+        position = reference->End;
+    }
+    // Nothing to replace: the text itself, not a copy.
+    if (position == 0)
         return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), position);
-        if (ampersand < 0) {
-            result += QStringView(text).mid(position);
-            return result;
-        }
-        result += QStringView(text).mid(position, ampersand - position);
-        qsizetype semicolon = 0;
-        const QString replacement = ReferenceAt(text, ampersand + 1, semicolon);
-        if (replacement.isEmpty() || replacement == QLatin1String(" ")) {
-            result += QLatin1Char('&');
-            position = ampersand + 1;
-        } else {
-            result += replacement;
-            position = semicolon + 1;
-        }
-    }
+    result += QStringView(text).mid(position);
+    return result;
 }
 
 QString HtmlToText(const QString& html) {
@@ -133,14 +178,15 @@
     // read as it is: decoding it first would turn its escaped text (code
     // samples, "&amp;amp;") into markup or decode it twice.
     const bool markedUpDocument = HasBodyStartTag(html);
-    const QString decoded = markedUpDocument ? QString() : DecodeEntities(html);
-    const bool wholeDocument = markedUpDocument || decoded.contains(QLatin1String("<body>"));
-    if (!wholeDocument)
+    const bool escapedDocument = !markedUpDocument && DecodesToBodyTag(html);
+    if (!markedUpDocument && !escapedDocument)
         if (const std::optional<QString> text = ReadSimpleMarkup(html))
             return text->isEmpty() ? html : *text;
-    const QString source = markedUpDocument ? html
-                           : wholeDocument  ? decoded
-                                            : QStringLiteral("<htlml><head><body>") + html;
+    // Only an escaped document is worth the decoded copy: it is what the
+    // parser reads.
+    const QString source = markedUpDocument  ? html
+                           : escapedDocument ? DecodeEntities(html)
+                                             : QStringLiteral("<htlml><head><body>") + html;
     const QByteArray utf8 = source.toUtf8();
     if (cXML::MostTagWords(utf8) > cXML::MaxTagWords)
         return html;
